The segment clipping behind BoundingBox::IntersectSegment is harder to follow than it should be. The running interval is two loose floats passed by reference next to two other floats, so a swapped argument compiles silently. The rule that a closed interval is a miss is written separately for entering and leaving. The corners and the segment are also copied into parallel arrays just to loop over axes. Please make the interval and its miss rule clear in one place, and drop the array copies. Hits, misses and the entry and exit points must stay exactly as they are.

IntersectSegment clips the segment p0 + t d against a box, one axis at a time, and ClipSlab handles one side per call. The state between calls is a pair of locals, tEnter and tExit, which start at 0 and 1 and are passed by reference. The arithmetic is sound, so this is purely about how the code expresses it. The results have to come out identical.

The first weakness is the signature. ClipSlab takes four floats in a row, and the last two are in-out references. Nothing in the types says that tEnter and tExit belong together, or which one comes first. If a caller swaps them, the code still compiles and clips wrongly. The name is also slightly off, because the function handles one side of a slab and not the whole slab, as its own comment says.

The second weakness is the branch body. Each branch first compares t with the opposite end to detect a miss, and then compares it with its own end to decide whether to tighten it. That makes four comparisons for two ideas: tighten one end, then check that the interval is still open. The comment explains the miss rule once, but the code spells it twice with mirrored operators, which is easy to get wrong when someone touches one side.

The third weakness is the setup in IntersectSegment. It copies p0, the difference of the end points, min and max into four float[3] arrays so that the loop can index them. At the end it rebuilds a Vector3 called direction from d[0], d[1] and d[2]. Vector3 already has Component(axis), which returns x, y or z for axis 0, 1 or 2, and its base type already has subtraction. So d can be a Vector3 from the start, and both the copies and the rebuild become unnecessary.

I therefore put the two ends in a small local struct, SegmentRange, with defaults 0 and 1, and let the clipping function take it by reference. I rename the function to ClipSide, which is what it does. Returning a std::optional range by value is another possibility, but every call would then have to unpack and reassign the result, which is more noise than the present code has. Since the struct and the function sit in the anonymous namespace, no other file is affected by the new names.

In the body, a negative denominator sets range.enter to std::max(range.enter, t), and a positive one sets range.exit to std::min(range.exit, t). The function then returns range.enter <= range.exit. This matches the old logic because the range is open before each call: it starts at 0..1, and the caller returns as soon as a call gives false. With enter <= exit beforehand, the raised enter exceeds exit exactly when t itself exceeds exit, and the leaving case mirrors this. After a miss the range may now hold crossed values where the old code left it alone, but nobody reads it then.

Two numbers show that the hit case is unchanged. With p0.x = -1, p1.x = 3 and a box spanning x 0..2, d.x is 4. The low side gives -1 / -4 = 0.25, so enter becomes 0.25, and the high side gives 3 / 4 = 0.75, so exit becomes 0.75, under both versions. For a miss, take p0.x = -3 and p1.x = -1 with the same box. The low side gives -3 / -2 = 1.5. The old code returns false because 1.5 > 1, while the new code raises enter to 1.5 and returns false because 1.5 <= 1 does not hold.

Equality needs care. A segment from x = -2 to x = 0 only touches that box, and its low side gives t = 1. The old test is t > tExit, so this counts as a hit, and <= in the new return keeps it. The other edge is a t that is NaN, which extreme coordinates can produce through overflow. The old comparisons are all false then, so the range stays put and the call succeeds. std::max and std::min return their first argument in that situation, so the current end must come first, and I note that in a comment because the order looks arbitrary otherwise. The parallel case, with a zero denominator, keeps its early return.

Callers see no difference. The signature of IntersectSegment stays, out may still be null, and the points are still p0 plus d times each end of the range. IntersectSegmentTransformed is what the ocean code uses to test a segment against a fish, and it probably needs nothing beyond the same results. I do have to confirm that <algorithm> is included, since std::min and std::max come from there.

The segment tests already check the hit result both with and without an output. If they do not cover it yet, a test should pin the touching case above, expecting a hit with entry and exit both at x = 0. The 0.25 to 0.75 example is a good check of the two points, and a segment parallel to a face and lying on it should still count as a hit.

@@ -27,52 +27,50 @@
 
 namespace {
 
-// One side of a slab in the parametric clipping of the segment p0 + t d, t in 0..1. False when the
-// segment misses.
-bool ClipSlab(float denominator, float numerator, float& tEnter, float& tExit)
+// The range of t for which the segment p0 + t d is inside every side clipped so far. It starts as
+// the whole segment.
+struct SegmentRange {
+    float enter = 0.0f;
+    float exit = 1.0f;
+};
+
+// Clips the range against one side of a slab. False when the segment misses.
+bool ClipSide(SegmentRange& range, float denominator, float numerator)
 {
     if (denominator == 0.0f)
         return numerator >= 0.0f; // parallel: inside this side or not at all
     const float t = numerator / denominator;
     // A negative denominator means the segment enters through this side, so t can only raise
-    // tEnter. A positive one means it leaves, so t can only lower tExit. If the range closes up,
-    // it is a miss.
-    if (denominator < 0.0f) {
-        if (t > tExit)
-            return false;
-        if (t > tEnter)
-            tEnter = t;
-    } else {
-        if (t < tEnter)
-            return false;
-        if (t < tExit)
-            tExit = t;
-    }
-    return true;
+    // enter. A positive one means it leaves, so t can only lower exit. The current end goes first
+    // in std::max and std::min, so that a NaN t leaves it as it is.
+    if (denominator < 0.0f)
+        range.enter = std::max(range.enter, t);
+    else
+        range.exit = std::min(range.exit, t);
+    // Touching in a single point still counts; a range that has closed up is a miss.
+    return range.enter <= range.exit;
 }
 
 } // namespace
 
 bool BoundingBox::IntersectSegment(const Vector3& p0, const Vector3& p1, SegmentHit* out) const
 {
-    float tEnter = 0.0f;
-    float tExit = 1.0f;
-    const float start[3] = {p0.x, p0.y, p0.z};
-    const float d[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const float low[3] = {min.x, min.y, min.z};
-    const float high[3] = {max.x, max.y, max.z};
+    const Vector3 d = p1 - p0;
+    SegmentRange range;
     for (int axis = 0; axis < 3; ++axis) {
-        // For example, p0.x = -1, p1.x = 3 and a box spanning x 0..2 give d = 4. The entry is at t
-        // = -1 / -4 = 0.25 (x = 0) and the exit at t = 3 / 4 = 0.75 (x = 2).
-        if (!ClipSlab(-d[axis], start[axis] - low[axis], tEnter, tExit))
+        const float start = p0.Component(axis);
+        const float delta = d.Component(axis);
+        // For example, p0.x = -1, p1.x = 3 and a box spanning x 0..2 give delta = 4. The low side
+        // raises enter to -1 / -4 = 0.25 (x = 0) and the high side lowers exit to 3 / 4 = 0.75
+        // (x = 2).
+        if (!ClipSide(range, -delta, start - min.Component(axis)))
             return false;
-        if (!ClipSlab(d[axis], high[axis] - start[axis], tEnter, tExit))
+        if (!ClipSide(range, delta, max.Component(axis) - start))
             return false;
     }
     if (out) {
-        const Vector3 direction(d[0], d[1], d[2]);
-        out->entry = p0 + direction * tEnter;
-        out->exit = p0 + direction * tExit;
+        out->entry = p0 + d * range.enter;
+        out->exit = p0 + d * range.exit;
     }
     return true;
 }
